The repetition search looks back at most 16 plies, and that number is fixed in the source. A cycle of 18 plies or more is therefore reported as no repetition at all. That suits a playing engine, but someone building the library to judge or annotate finished games needs longer cycles recognised too. Please make the look-back configurable when the library is built, through a preprocessor definition named KORVAN_REPETITION_WINDOW that gives the number of plies, with 0 meaning back to the set-up. An unusable value should stop the build, and a build that does not set it must behave as it does today.

The search walks back from a record in steps of two plies, starting at distance 4, and the loop condition `d <= 16` ends it. Inside the loop, a second test returns as soon as `d` exceeds `st.plies_since_setup` or `index`, so the walk never passes the set-up or record 0. The 16 is therefore a policy limit, while the other two are limits of the data. Only the policy limit is worth making adjustable, because looking past either of the others would compare unrelated records or compute an index below zero.

I want this as a build-time setting and not a run-time one. The result of a search is kept in the record and marked with `DERIVED_REPETITION`, so a limit that could change while a position is alive would leave records searched under different limits on the same stack. An extra parameter on `position_repetition` would have that same problem, and it would also mean changing an interface that the Python board queries already call. A preprocessor definition with a default of 16 avoids both: each build has one limit, and callers keep the call they have.

All three limits can be combined before the loop starts. `search_limit` takes the smaller of `plies_since_setup` and `index`, then caps it with the window unless the window is 0. The loop then needs only `d <= limit`, and the early return for the first two limits becomes redundant. With the default window this admits exactly the same distances as now, since `d` has to be at most 16, at most `plies_since_setup` and at most `index` in both forms. The separate test for a record whose `plies_since_setup` is 0 stays inside the loop, because it inspects intermediate records and not the one being searched.

Take record 18 on a chain that begins at record 0, with the same board and hand as record 0 and no nearer match. Today the loop tries distances 4 to 16, finds nothing and ends, so the distance remains 0. With the window at 20, `search_limit` returns 18, the smallest of 18, 18 and 20, and the loop reaches record 0, whose `board_key` matches. From there a match is handled like any nearer one, so without continuous checks the verdict should be a draw at distance 18. With the window at 16 the limit is 16 and the answer is the same as today. A record only 3 plies from its set-up gets a limit of 3, so the loop body does not run, whatever the window is.

Some values make no sense. The walk starts at 4, so a window of 2 would silently switch the search off, and an odd window such as 17 would act as 16. I reject both with `static_assert`, which also catches negative numbers. A bare `-DKORVAN_REPETITION_WINDOW` defines the macro as 1 and is refused as well. Very large windows are harmless, because `plies_since_setup` is a 16-bit field, so the limit always fits in an `int`.

The cost deserves a comment next to the setting. With the default, a record is compared with at most seven earlier ones. With 0, the number of comparisons for one record grows with its distance from the set-up, so searching a whole game takes time quadratic in its length. That is acceptable for annotating a game but probably not inside a playing search, which is why 16 remains the default.

The existing tests already fix the default boundary: a cycle of 16 plies is a draw at distance 16, and one of 18 plies gives no repetition and count 0. They should pass unchanged. A build with a wider window contradicts the 18-ply expectation by design, so a test of the setting needs its own target. That target should check the 18-ply cycle with the window at 18 and at 0, and confirm that a position set up only a few plies earlier still reports nothing.

@@ -1,8 +1,37 @@
 #include "core/board/position/repetition.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// Build option: how many plies back an earlier occurrence is looked for. An even number
+// from 4 up, or 0 to look back as far as the set-up. The default suits a playing search;
+// a wider window finds the longer cycles of finished games, but every record is compared
+// with more earlier ones (with 0, a whole game costs time quadratic in its length).
+#ifndef KORVAN_REPETITION_WINDOW
+#define KORVAN_REPETITION_WINDOW 16
+#endif
 
 namespace korvan {
 
 namespace {
+
+constexpr int REPETITION_WINDOW = KORVAN_REPETITION_WINDOW;
+static_assert(REPETITION_WINDOW == 0 || REPETITION_WINDOW >= 4,
+              "KORVAN_REPETITION_WINDOW must be 0 or at least 4: no shorter cycle is searched for");
+static_assert(REPETITION_WINDOW % 2 == 0,
+              "KORVAN_REPETITION_WINDOW must be even: the same side is to move at both ends of a cycle");
+
+// The greatest distance the search for record `index`, which is `st`, may look back:
+// the window, but never past the set-up nor below record 0.
+int search_limit(const StateInfo& st, std::uint64_t index) {
+    // At most 65535, the range of plies_since_setup, so it fits an int.
+    const int reach = static_cast<int>(std::min<std::uint64_t>(st.plies_since_setup, index));
+    if constexpr (REPETITION_WINDOW == 0) {
+        return reach;
+    } else {
+        return std::min(reach, REPETITION_WINDOW);
+    }
+}
 
 // The search for record `index`, every record below it already searched; `them` is the
 // side to move there and `us` the side that moved into it.
@@ -15,8 +44,8 @@
     out.repetition_distance = 0;
     st.derived |= DERIVED_REPETITION;
     const Hand h = st.hand;
-    for (int d = 4; d <= 16; d += 2) {
-        if (d > st.plies_since_setup || static_cast<std::uint64_t>(d) > index) return;
+    const int limit = search_limit(st, index);
+    for (int d = 4; d <= limit; d += 2) {
         if (d >= 6 && states.at(index - (d - 2)).plies_since_setup == 0) return;
         const StateInfo& r = states.at(index - d);
         if (r.board_key != st.board_key) continue;
